Timing around a seek needs rework. After an accepted seek of less than two seconds, the next frame can pull the play position back to where it was. If the frame timestamps restart lower, the position freezes instead. The end timer can also be armed for the whole stream when the session's play range still starts well before the target, so playback ends late. Long positions lose milliseconds on the way to the server, and the wait for the reply depends on the system clock. Position, stream end, requested start and wait should all be right after a seek.

I start with UpdateCurrentTime, because that is where a caller sees the problem. It keeps a base and derives the position from the distance between a frame's timestamp and that base. It moves the base only when the elapsed time and the held position differ by more than 2000 ms. HandleSeekReply relies on this: it writes the seek target into m_nCurrentTime, and its comment claims that the next frame is then more than 2 s away. Nothing guarantees that for a short seek.

Suppose the base is 90,000 and the position is 10,000, and a seek to 11,000 is accepted. If the server keeps its timestamps running, the next frame comes at t = 100,040. The elapsed time is then 10,040, which is within 2000 ms of 11,000, so the present code stores 10,040. The seek succeeded, yet the reported position drops back by almost a second and stays behind from then on.

The second failure comes from the early return for t < m_nTimeBase. If the server restarts its timestamps after the same seek, and the next frame has t = 50,000, that frame lies below the base of 90,000 and is ignored. Every later frame below 90,000 is ignored as well. The position therefore stays at 11,000 while the picture moves on.

Both failures have one cause: the seek changes the position but leaves the old base in force and hopes that the jump test will notice. The seek should state directly that the base is no longer valid. m_bTimeBaseSet is an int32_t that holds 0 or 1 here, so it can carry a third state meaning that the next frame has to stand at the seek target. This needs no new member, and both functions belong to the session thread, so no extra locking is needed.

With that state, the frame at t = 100,040 sets the base to 89,040 and leaves the position at 11,000, and a frame at 100,080 then gives 11,040. In the restarted case, t = 50,000 sets the base to 39,000, and 50,040 also gives 11,040. The new state has to be tested before the t < m_nTimeBase return, otherwise the second case would still freeze. The jump branch needs the same base calculation, so one small lambda can serve both.

I considered simply setting the flag back to 0 after a seek. That makes the next frame the zero point, so the frame after it measures a few dozen milliseconds. For a target such as 11,000 the jump test would repair this, but for a target of 1,000 it would not, and the position would fall to about 40. Lowering the 2000 ms threshold is no better, because it would change how ordinary gaps between frames are treated and would still miss the smallest seeks.

The end timer has a similar problem with old data. HandleSeekReply takes playEndTime() minus playStartTime() and arms the timer with the result whenever it is positive. The session updates those values from the reply's Range header, so a reply without that header probably leaves the range that was there before. For a 60,000 ms stream with a range of 0 to 60 seconds, a seek to 45,000 then arms 60,000 ms although only 15,000 ms are left.

I cannot always prefer the known length, because the range is often the better answer. A server may start at a key frame before the target: a reply of 42 to 60 seconds for a seek to 45,000 rightly means 18,000 ms, and cutting that to 15,000 would lose the last three seconds. A recording that is still growing may also name an end beyond the length in its description. A range that starts close to the target should therefore be trusted as it is today.

I take close to mean at most 10 seconds before the target, which leaves room for long key frame intervals. When the range starts earlier than that and the length is known, the timer gets the smaller of the range and the time left in the stream. For 0 to 60 seconds and a target of 45,000 this gives 15,000. A server that counts from the seek point and answers 0 to 15 still gets 15,000, so that form of reply keeps working. The price is that an old range starting within those 10 seconds is still trusted, which can make the end late by at most that margin. I prefer that to ending early.

The remaining cases of the timer must not change. With no positive range, the known length decides, capped at kMaxDelayMs. With a length of 0 or kUnknownLength and no range, the timer is cancelled. A target equal to the length leaves 0 ms, which is a valid delay and not the same as having no end. The helper for the remaining time therefore returns a std::optional instead of using 0 as a marker.

SeekTask also passes the start through a float, although sendPlayCommand takes a double. Ten hours into a recording, a float in seconds has steps of about 0.0039, so 36,000,001 ms becomes exactly 36000.0 and the millisecond is gone before the request is built. Keeping the value as a double fixes this, and 45,000 still gives 45.0. The comparison of the range start with the target needs the same conversion, so it belongs in one small function.

The wait in SeekAndPlay builds its deadline from std::time(nullptr), which drops the fraction of the current second. A wait that is meant to last kWaitSeconds, which is 5, can thus end after little more than 4 seconds. It also follows the system clock, so setting that clock back during the wait prolongs it. A wait_for with a duration measures on the steady clock and returns the value of the predicate, so the result still requires both an answer to this seek id and an acceptance. The exported call holds the library mutex during this wait, so its length matters to other callers too.

One limit concerns UDP, where a frame sent before the seek may arrive after the reply and be the one that fixes the new base. If the timestamps continue, the error is no more than the distance between the frames. If they jump by more than two seconds, the existing jump test corrects the base at the next frame that is not below it. I accept this, since the present code has no better information about which frame is the first after the seek.

Tests should pin down the short forward seek with continuing timestamps and the seek followed by lower timestamps, checking that the position starts at the target and then advances. For the timer, I would cover a reply without a range after a description of 0 to 60 seconds, a reply starting three seconds before the target, and an open range. An unanswered seek should return 0 after about five seconds. The existing jump behaviour without a seek should keep its results, because that branch computes the same base as before.

@@ -1,8 +1,10 @@
 // CLiveClient: stream length, play position and seeking.
 #include <algorithm>
 #include <array>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "CLiveClient.h"
@@ -11,6 +13,40 @@
 #include "SdpLength.h"
 
 namespace kx::sdk {
+
+namespace {
+
+// The values of m_bTimeBaseSet.
+constexpr int32_t kTimeBaseNone = 0;       // no frame yet: the first one becomes the base
+constexpr int32_t kTimeBaseSet = 1;        // positions are measured from m_nTimeBase
+constexpr int32_t kTimeBaseAfterSeek = 2;  // the next frame stands at the seek target
+
+// Servers often start at a key frame before the seek target. A play range that starts at most
+// this many seconds before the target is taken as the answer to the seek.
+constexpr double kMaxStartLeadSec = 10.0;
+
+// A position in ms as seconds: 45,000 gives 45.0. A double keeps the milliseconds of any
+// position.
+constexpr double PositionToSeconds(int32_t position) {
+    return position / 1000.0;
+}
+
+// False when the session's play range starts long before the seek target, as the range of the
+// session description does when the reply named none.
+bool StartsNearSeek(const kx::media::MediaSession& session, int32_t position) {
+    return session.playStartTime() + kMaxStartLeadSec >= PositionToSeconds(position);
+}
+
+// Milliseconds from the position to the end of a stream of known length, at most kMaxDelayMs.
+// Nothing when the length is unknown or 0 (live), or lies before the position.
+std::optional<int64_t> TimeLeftInStream(uint64_t length, int32_t position) {
+    const uint64_t from = static_cast<uint64_t>(position);
+    if (length == 0 || length == CLiveClient::kUnknownLength || length < from) return std::nullopt;
+    return static_cast<int64_t>(
+        std::min<uint64_t>(length - from, static_cast<uint64_t>(CLiveClient::kMaxDelayMs)));
+}
+
+}  // namespace
 
 void CLiveClient::ScanVideoLength(const char* sdp) {
     // The current length is passed in and stored back, so whatever ScanSdpVideoLength leaves in
@@ -20,22 +56,34 @@
     m_nVideoLength = length;
 }
 
-// Tracks the play position in milliseconds, measured from the first frame's timestamp.
+// Tracks the play position in milliseconds, measured from the first frame's timestamp. After an
+// accepted seek, the next frame stands at the seek target and later ones are measured from there.
 void CLiveClient::UpdateCurrentTime(int64_t seconds, int64_t microseconds) {
     const int64_t t = seconds * 1000 + microseconds / 1000;
-    if (m_bTimeBaseSet == 0) {
+    if (m_bTimeBaseSet == kTimeBaseNone) {
         m_nTimeBase = t;
-        m_bTimeBaseSet = 1;
+        m_bTimeBaseSet = kTimeBaseSet;
+        return;
+    }
+    const int64_t current = static_cast<int64_t>(m_nCurrentTime.load());
+    // Moves the base so that this frame stands at the position already held.
+    const auto holdPosition = [&] {
+        m_nTimeBase = t - current;
+        m_bTimeBaseSet = kTimeBaseSet;
+    };
+    // The old base says nothing about frames after a seek: their timestamps may go on as before,
+    // jump, or restart below it.
+    if (m_bTimeBaseSet == kTimeBaseAfterSeek) {
+        holdPosition();
         return;
     }
     if (t < m_nTimeBase) return;
     const int64_t elapsed = t - m_nTimeBase;
-    const int64_t current = static_cast<int64_t>(m_nCurrentTime.load());
     // Example: base 10,000, position 5,000, then a frame at t = 100,000 gives elapsed 90,000, more
     // than 7,000. The base becomes 95,000, so the next frame at t = 100,040 yields 5,040.
     if (elapsed + 2000 < current || elapsed > current + 2000) {
         // A jump of more than 2 seconds: this frame keeps the position already held.
-        m_nTimeBase = t - current;
+        holdPosition();
         return;
     }
     m_nCurrentTime = static_cast<uint64_t>(elapsed);
@@ -48,8 +96,8 @@
     const int32_t state = m_nState;
     if (state != Playing && state != Starting) return 0;  // the loop has ended
     if (m_pRtspClient.load() == nullptr) return 0;
-    // Position and length are both in milliseconds here; SeekTask divides by 1000 for the PLAY
-    // range.
+    // Position and length are both in milliseconds here; SeekTask converts the position to
+    // seconds for the PLAY range.
     if (position < 0 || static_cast<uint64_t>(position) > m_nVideoLength.load()) return 0;
 
     uint32_t seekId = 0;
@@ -64,10 +112,12 @@
     // older waiter times out and returns 0.
     m_pScheduler->triggerEvent(&CLiveClient::SeekTask, this);
 
-    const auto deadline = std::chrono::system_clock::from_time_t(std::time(nullptr) + kWaitSeconds);
+    // A duration is measured on the steady clock, so setting the system clock neither shortens
+    // nor prolongs the wait.
     std::unique_lock<std::mutex> lock(m_mtxStart);
-    m_condStart.wait_until(lock, deadline, [&] { return m_nSeekAnsweredId == seekId; });
-    return m_nSeekAnsweredId == seekId && m_bSeekAccepted ? 1 : 0;
+    const bool answered = m_condStart.wait_for(lock, std::chrono::seconds(kWaitSeconds),
+                                               [&] { return m_nSeekAnsweredId == seekId; });
+    return answered && m_bSeekAccepted ? 1 : 0;
 }
 
 void CLiveClient::SeekTask(void* session) {
@@ -96,9 +146,8 @@
             return;
         }
         client->m_pendingSeeks[slot] = {true, seekId, position};
-        // The position in ms becomes a start in seconds: 45,000 gives 45.0. An end of -1.0 leaves
-        // the range open.
-        const float start = static_cast<float>(position / 1000.0);
+        // The start is in seconds. An end of -1.0 leaves the range open.
+        const double start = PositionToSeconds(position);
         client->sendPlayCommand(*client->m_scs.m_pSession, SeekReplyHandler(slot), start, -1.0,
                                 1.0f);
     } catch (...) {
@@ -148,28 +197,35 @@
         }
     }
     try {
-        // The end of the stream from the reply's range; an open range leaves the rest of a
-        // known length, and no end at all when the length is unknown or 0 (live).
+        // An open range leaves the rest of a known length, and no end at all when the length is
+        // unknown or 0 (live).
+        // Example: a 60,000 ms stream with a seek to 45,000 arms the end timer for 15,000 ms.
+        std::optional<int64_t> left = TimeLeftInStream(m_nVideoLength.load(), seek.nPosition);
         const kx::media::MediaSession* session = client->m_scs.m_pSession;
         const double range =
             session != nullptr ? session->playEndTime() - session->playStartTime() : 0.0;
-        const uint64_t length = m_nVideoLength;
         if (range > 0) {
-            ArmStreamEndTimer(client, RangeToMs(range));
-        } else if (length != 0 && length != kUnknownLength &&
-                   length >= static_cast<uint64_t>(seek.nPosition)) {
-            // Example: a 60,000 ms stream with a seek to 45,000 arms the end timer for 15,000 ms.
-            ArmStreamEndTimer(client, static_cast<int64_t>(std::min<uint64_t>(
-                                          length - static_cast<uint64_t>(seek.nPosition),
-                                          static_cast<uint64_t>(kMaxDelayMs))));
+            // A range that starts near the target is the server's answer and decides alone. Any
+            // other may be older than this seek (0 to 60 s in the example), so it counts only as
+            // far as the known length allows.
+            const int64_t rangeMs = RangeToMs(range);
+            if (left.has_value() && !StartsNearSeek(*session, seek.nPosition)) {
+                left = std::min(*left, rangeMs);
+            } else {
+                left = rangeMs;
+            }
+        }
+        if (left.has_value()) {
+            ArmStreamEndTimer(client, *left);
         } else {
             m_pScheduler->unscheduleDelayedTask(m_pStreamEndTask);
         }
     } catch (...) {
     }
-    // The position jumps to the seek target. The next frame's timestamps are then more than 2 s
-    // away, so UpdateCurrentTime rebases and keeps this position.
+    // The position jumps to the seek target. UpdateCurrentTime keeps it for the next frame,
+    // however near or far that frame's timestamp is, and measures on from there.
     m_nCurrentTime = static_cast<uint64_t>(seek.nPosition);
+    m_bTimeBaseSet = kTimeBaseAfterSeek;
     ReportSeekResult(seek.nSeekId, true);
 }
 
